The vector tests exercise only part of what the three engine vector types promise. Interpolation is checked on Vector3 alone, and so is normalising a vanishing or infinite vector. The arithmetic operators, compound assignments, component-wise product, dot product, lengths and 2D/3D conversions have no direct checks of their own. Each size spells out its components by hand, so a mixed-up component in Vector2 or Vector4 could go unnoticed. Please cover these operations, running the arithmetic, interpolation and degenerate normalisation cases on Vector2, Vector3 and Vector4 alike. Keep the existing expectations, and change no engine behaviour.

The vectors section starts with the cross product and then goes to normalising and interpolation. Cross exists only for Vector3, so that test is complete in terms of types. The other two are not: Normalized and Lerp in Vector.h are templates over Vector2, Vector3 and Vector4, yet the Lerp test declares only Vector3 values. The normalising test uses Vector3 for its zero, tiny and infinite inputs, and the other two sizes get one ordinary division each.

A template that works for one type looks as if it works for the rest, but here the templates rest on functions written out per type. Lerp computes a + (b - a) * clamped, and each of those three operators has a separate body for each vector size. Normalized goes through Magnitude to Dot, which also has one body per size, and then divides with operator/. So the checks on Vector3 say nothing about whether the Vector4 bodies pair the right components.

A concrete slip shows the gap. Suppose the Vector4 subtraction used b.z where it should use b.w. The present Vector4 check normalises (0, 0, 0, 2), which never subtracts, so it still passes. With the new operator test, a has w = 36 and b has z = 3 and w = 5. The correct difference in w is 31, the faulty one is 33, and the Vector4 instance fails while the other two pass.

I want one set of numbers to serve all three sizes, because three hand-copied tests would drift apart and would repeat the kind of copying that causes these mistakes. GoogleTest's typed tests fit this: the body is written once against TypeParam and is instantiated for each type. A parameterised test like those used for colours and rectangles is less natural here, since its parameter is a value of one type, and the three vectors have no common type to put in a table.

The remaining question is how a shared body builds its values. I add a small helper, Leading, which takes a Vector4 and keeps as many leading components as the target type has. A row such as 8, 12, -20, 36 then means (8, 12) for Vector2 and (8, 12, -20) for Vector3. Inputs and expectations both go through it, so the numbers line up column by column. For Vector4 it returns the value unchanged, and it uses no operator under test.

The operator test uses two vectors with distinct components and mixed signs, so that a swapped component or a wrong sign changes the result. The values are small integers, and the factors 0.5 and 4 are powers of two. Each sum, product and quotient is therefore exact in single precision, and plain EXPECT_EQ is the right comparison. It also checks the scalar on the left and the component-wise Scale, which gives 8, -24, -60 and 180 in full.

The compound assignments deserve their own test because they have two effects: they change the left operand, and they return a reference to it. A version that returned the right value but left the operand alone would pass a check on the result only. I compare the address of the returned reference with the address of the variable, and then check the variable itself. The four steps run in sequence, from adding and subtracting the same step to halving and finally dividing by 0.25.

Dot products and lengths have expected results that differ by size, so a shared typed body would need a table of answers. Plain assertions are clearer there. With second factors of 1, 10, 100 and 1000, the products come out as 32, 532 and 7532, and each digit belongs to one component. For lengths, the sequence 3, 4, 12, 84 gives 5, 13 and 85, all exact roots. Distance is checked on Vector4, with a difference that has those same four components.

The conversions are short, but their contract is specific: ToVector3 sets z to 0 and ToVector2 drops z. I check both with nonzero, distinct components. They are explicit functions between two particular types, so they gain nothing from the typed suite.

For normalising, I separate the degenerate inputs from the ordinary ones. The zero vector, the length of 1e-6 and the infinite component keep their expectations and now run at all three sizes. I add two cases that the header's rule about a length that is not finite implies. A NaN component makes the length NaN, which must give zero. A component of 1e20 is finite, but its square overflows single precision, so the length is infinite and the result is zero as well.

The degenerate inputs alone do not say where the threshold lies. The header sets c_NormalizeEpsilon to 1e-5, and the present lines test only 1e-6 near it. If the constant grew to 1e-4, they would still pass. I therefore add (0, 2^-16), whose length is about 1.5e-5. It must come out as Vector2::Up. I choose a power of two because its square and root are exact, so the division gives exactly 1. The existing checks of (3, 4) and of the fourth component stay in the same test.

The Lerp test becomes typed with the same first three columns, so the Vector3 instance makes exactly the checks it makes today. The fourth column goes from 4 to -4, and halfway it gives 4 - 8 * 0.5 = 0. Today no Vector2 or Vector4 interpolation is checked in this test; afterwards the fractions 0.5, 2, -1 and NaN are checked for each size. The clamped cases remain exact, because the end point is reached by adding an exactly represented difference.

The type list gets a small name generator, so that a failing instance reads as Vector2, Vector3 or Vector4 instead of a bare index. It derives the number from the size of the type divided by the size of a float, which holds because these structs contain only floats. The helper needs std::same_as, so I include the concepts header directly, and I bring Vector4 into scope beside the other names. The comment at the top of the file should mention vector arithmetic too.

What these tests pin down is the documented behaviour as it stands, so they should pass without any change to the engine. They do not test division by zero, although the header promises infinities or NaN there, because a sanitizer configured to report float division by zero would probably object to it. The one place where I rely on overflow is the 1e20 case, which is ordinary IEEE arithmetic and gives infinity before Normalized decides anything.

@@ -1,8 +1,10 @@
 // The engine value types where they can go wrong: colour rounding and clamping, rotation direction and
-// the order of quaternion products, degenerate inputs, and the edges of a rectangle.
+// the order of quaternion products, vector arithmetic at each size, degenerate inputs, and the edges of
+// a rectangle.
 
 #include <gmock/gmock.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,7 @@
 using Platform::Rect;
 using Platform::Vector2;
 using Platform::Vector3;
+using Platform::Vector4;
 
 // --- Colour to 32-bit colour ----------------------------------------------------------------------------
 
@@ -158,6 +161,59 @@
 
 // --- Vectors --------------------------------------------------------------------------------------------
 
+// The leading components of `values`, as many as V has, so that one row of numbers serves each size.
+template <Platform::EngineVector V>
+constexpr V Leading(const Vector4& values) {
+  if constexpr (std::same_as<V, Vector2>) {
+    return {values.x, values.y};
+  } else if constexpr (std::same_as<V, Vector3>) {
+    return {values.x, values.y, values.z};
+  } else {
+    return values;
+  }
+}
+
+// Names a typed instance after its vector type: Vector2, Vector3 or Vector4.
+struct VectorTypeName {
+  template <class V>
+  static std::string GetName(int) {
+    return "Vector" + std::to_string(sizeof(V) / sizeof(float));
+  }
+};
+
+// The operators are written out by hand for each size, so each size runs the same cases.
+template <class V>
+class EveryVectorSizeTest : public ::testing::Test {};
+
+using VectorTypes = ::testing::Types<Vector2, Vector3, Vector4>;
+TYPED_TEST_SUITE(EveryVectorSizeTest, VectorTypes, VectorTypeName);
+
+TYPED_TEST(EveryVectorSizeTest, OperatorsWorkComponentByComponent) {
+  // Distinct components of mixed sign, so that a swapped component or a wrong sign shows.
+  const TypeParam a = Leading<TypeParam>({8.0f, 12.0f, -20.0f, 36.0f});
+  const TypeParam b = Leading<TypeParam>({1.0f, -2.0f, 3.0f, 5.0f});
+  EXPECT_EQ(a + b, Leading<TypeParam>({9.0f, 10.0f, -17.0f, 41.0f}));
+  EXPECT_EQ(a - b, Leading<TypeParam>({7.0f, 14.0f, -23.0f, 31.0f}));
+  EXPECT_EQ(-a, Leading<TypeParam>({-8.0f, -12.0f, 20.0f, -36.0f}));
+  EXPECT_EQ(a * 0.5f, Leading<TypeParam>({4.0f, 6.0f, -10.0f, 18.0f}));
+  EXPECT_EQ(0.5f * a, Leading<TypeParam>({4.0f, 6.0f, -10.0f, 18.0f}));
+  EXPECT_EQ(a / 4.0f, Leading<TypeParam>({2.0f, 3.0f, -5.0f, 9.0f}));
+  EXPECT_EQ(Platform::Scale(a, b), Leading<TypeParam>({8.0f, -24.0f, -60.0f, 180.0f}));
+}
+
+TYPED_TEST(EveryVectorSizeTest, CompoundAssignmentsChangeTheLeftOperandAndReturnIt) {
+  TypeParam v = Leading<TypeParam>({8.0f, 12.0f, -20.0f, 36.0f});
+  const TypeParam step = Leading<TypeParam>({1.0f, -2.0f, 3.0f, 5.0f});
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(v, Leading<TypeParam>({9.0f, 10.0f, -17.0f, 41.0f}));
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(v, Leading<TypeParam>({8.0f, 12.0f, -20.0f, 36.0f}));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_EQ(v, Leading<TypeParam>({4.0f, 6.0f, -10.0f, 18.0f}));
+  EXPECT_EQ(&(v /= 0.25f), &v);
+  EXPECT_EQ(v, Leading<TypeParam>({16.0f, 24.0f, -40.0f, 72.0f}));
+}
+
 TEST(VectorTest, CrossFollowsTheRightHandRuleOnTheBasis) {
   EXPECT_EQ(Platform::Cross(Vector3::Right, Vector3::Up), Vector3::Forward);
   EXPECT_EQ(Platform::Cross(Vector3::Up, Vector3::Forward), Vector3::Right);
@@ -165,25 +221,52 @@
   EXPECT_EQ(Platform::Cross(Vector3::Up, Vector3::Right), -Vector3::Forward);
 }
 
-TEST(VectorTest, NormalizingAVanishingOrInfiniteVectorGivesZeroInsteadOfDividing) {
-  EXPECT_EQ(Platform::Normalized(Vector2{3.0f, 4.0f}), (Vector2{0.6f, 0.8f}));
-  EXPECT_EQ(Platform::Normalized(Vector3::Zero), Vector3::Zero);
+TEST(VectorTest, DotAndLengthsCountEachComponent) {
+  // The second factors are powers of ten, so each digit of a product comes from one component.
+  EXPECT_EQ(Platform::Dot(Vector2{2.0f, 3.0f}, Vector2{1.0f, 10.0f}), 32.0f);
+  EXPECT_EQ(Platform::Dot(Vector3{2.0f, 3.0f, 5.0f}, Vector3{1.0f, 10.0f, 100.0f}), 532.0f);
+  EXPECT_EQ(Platform::Dot(Vector4{2.0f, 3.0f, 5.0f, 7.0f}, Vector4{1.0f, 10.0f, 100.0f, 1000.0f}), 7532.0f);
+  // 3, 4, 12 and 84 give a whole length at each size.
+  EXPECT_EQ(Platform::Magnitude(Vector2{3.0f, 4.0f}), 5.0f);
+  EXPECT_EQ(Platform::Magnitude(Vector3{3.0f, 4.0f, 12.0f}), 13.0f);
+  EXPECT_EQ(Platform::Magnitude(Vector4{3.0f, 4.0f, 12.0f, 84.0f}), 85.0f);
+  EXPECT_EQ(Platform::Distance(Vector4{4.0f, 6.0f, 15.0f, 88.0f}, Vector4{1.0f, 2.0f, 3.0f, 4.0f}), 85.0f);
+}
+
+TEST(VectorTest, ConversionsSetZToZeroOrDropIt) {
+  EXPECT_EQ(Platform::ToVector3(Vector2{1.0f, 2.0f}), (Vector3{1.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(Platform::ToVector2(Vector3{1.0f, 2.0f, 3.0f}), (Vector2{1.0f, 2.0f}));
+}
+
+TYPED_TEST(EveryVectorSizeTest, NormalizingAVanishingOrNonFiniteLengthGivesZeroInsteadOfDividing) {
+  EXPECT_EQ(Platform::Normalized(TypeParam::Zero), TypeParam::Zero);
   // A tiny length is treated like zero, so rounding noise does not become a full-length direction.
-  EXPECT_EQ(Platform::Normalized(Vector3{1e-6f, 0.0f, 0.0f}), Vector3::Zero);
+  EXPECT_EQ(Platform::Normalized(Leading<TypeParam>({1e-6f, 0.0f, 0.0f, 0.0f})), TypeParam::Zero);
   // Dividing infinity by an infinite length would give NaN, which would then spread through later
   // arithmetic.
-  EXPECT_EQ(Platform::Normalized(Vector3{std::numeric_limits<float>::infinity(), 0.0f, 0.0f}), Vector3::Zero);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Platform::Normalized(Leading<TypeParam>({infinity, 0.0f, 0.0f, 0.0f})), TypeParam::Zero);
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Platform::Normalized(Leading<TypeParam>({0.0f, nan, 0.0f, 0.0f})), TypeParam::Zero);
+  // The component is finite, but its square overflows and makes the length infinite.
+  EXPECT_EQ(Platform::Normalized(Leading<TypeParam>({0.0f, 1e20f, 0.0f, 0.0f})), TypeParam::Zero);
+}
+
+TEST(VectorTest, NormalizedDividesByTheLength) {
+  EXPECT_EQ(Platform::Normalized(Vector2{3.0f, 4.0f}), (Vector2{0.6f, 0.8f}));
+  // 2^-16 is about 1.5e-5, just above the length that counts as zero, and its square is exact.
+  EXPECT_EQ(Platform::Normalized(Vector2{0.0f, 0x1p-16f}), Vector2::Up);
   // The fourth component counts towards the length: 2 / 2 is 1.
   EXPECT_EQ(Platform::Normalized(Platform::Vector4{0.0f, 0.0f, 0.0f, 2.0f}),
             (Platform::Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-TEST(VectorTest, LerpClampsItsFraction) {
-  const Vector3 from{1.0f, 2.0f, 3.0f};
-  const Vector3 to{3.0f, 6.0f, -1.0f};
-  // Halfway along each component: 1 + 2 * 0.5 = 2, 2 + 4 * 0.5 = 4 and 3 - 4 * 0.5 = 1, so a
-  // falling component is covered too.
-  EXPECT_EQ(Platform::Lerp(from, to, 0.5f), (Vector3{2.0f, 4.0f, 1.0f}));
+TYPED_TEST(EveryVectorSizeTest, LerpClampsItsFraction) {
+  const TypeParam from = Leading<TypeParam>({1.0f, 2.0f, 3.0f, 4.0f});
+  const TypeParam to = Leading<TypeParam>({3.0f, 6.0f, -1.0f, -4.0f});
+  // Halfway along each component: 1 + 2 * 0.5 = 2, 2 + 4 * 0.5 = 4, 3 - 4 * 0.5 = 1 and
+  // 4 - 8 * 0.5 = 0, so the larger sizes cover falling components too.
+  EXPECT_EQ(Platform::Lerp(from, to, 0.5f), Leading<TypeParam>({2.0f, 4.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Platform::Lerp(from, to, 2.0f), to);
   EXPECT_EQ(Platform::Lerp(from, to, -1.0f), from);
   // NaN counts as a fraction of 0 and gives the start, not a vector of NaNs.
